The tune pass tests check that a result is dropped when the song is switched or the tuned track is edited during a pass, but not that a result survives changes that don't concern it. A staleness test that became too strict would discard finished passes, and these tests would still succeed. Please cover a change to another track, a fader move on the tuned track and a change of selection while the tool runs. In each case the tuned file should go into the clip as one undo step, and undoing it must keep what the user changed meanwhile.

The tests cover one side of the staleness rule. The loop that drops stale results makes a change while the tool is busy, and its checks end by confirming that no clip carries a `tuning`. Nothing there says when a result must be accepted despite a change. If `TuneJob` dropped its result after any change to the song at all, every check in that loop would still succeed, and the user would lose a finished pass for having touched a fader.

The intended rule is documented with `TuneJob`: a result belongs to the song and the track it started on, and it is dropped when that track is renamed, moved or removed, or when its clips change. `trackFingerprint` is described as covering the index, the name and the audio clip fields that a tune result depends on. From that I take three changes that should be harmless: Keys is renamed and gets another note, Vox has its fader moved, and the user selects another track. The last one matters because the job must write to the track it started on, not to the one selected when the tool ends.

I want a separate test for this and not more rows in the stale loop. That loop expects an untouched song, and a row with the opposite expectation would need a flag and a branch around its checks. The new test can still take over the loop's shape: a tool that sleeps for 0.3 seconds before it writes, a check that the job is running, the change, and then the scheduler run to the end.

A second loop of cases needs the same preparation as the first. At present the stale loop calls `SetUp` at the top of each round and `TearDown` at the bottom, then resets `log` and `undo` by hand. Copying that would leave two places to keep in step, so I move it into a fixture helper, `startOver`, which tears down, resets and sets up again. The order matters: `TearDown` has to come before `log` is replaced, because the job holds a reference to its host and should be gone by then. Calling it in the first round too is harmless, since it only discards the song and job that the framework has just prepared.

The helper also sets `selected` back to 1. `SetUp` does not do that, and the selection case leaves it at 0, which is Keys, a track without an audio clip. That case comes last in my list, so nothing breaks today, but a case placed after it would start on the wrong track. The comment on `SetUp` says that the stale test calls it directly; that stops being true, so the comment has to name the helper instead.

Take the fader case. Vox goes to a `gainDb` of -6 while the tool sleeps. In the present lines no case does this, so a wrongly dropped result goes unnoticed. With the new test the last status must start with "tuned Vox: 2/3 notes", the clip's file must start with "songs/_tuned_leadvoxtake2_natural", and `undo` must hold exactly one entry. A dropped result would fail all three. After `undoOnce` the clip names "songs/takes/Lead Vox (take 2).WAV" again and the gain is still -6.

The Keys case shows why the undo check is worth having. The other track is renamed to "Piano" and gets one more note during the pass. If the job took its snapshot at the start of the pass, the undo would bring back "Keys" and lose the note. The edit runner takes the snapshot right before the first real change, so the name and the note should survive. I copy the song after the change and compare each track's name, note count and gain with that copy once the undo is done.

I compare the beginning of the file name because the rounds share one temporary root, so a tuned file from an earlier round probably still lies there. The exact name is not what this test is about. The stale cases and their expectations stay as they are; only their preparation changes. The summary at the top of the file should mention the accepted results too.

@@ -1,6 +1,7 @@
 // The tune pass against a stand-in tool: the command line, the result put
 // into the clip as one undo step (and undone), the failures, a result
-// dropped after a song switch or a track edit, and the live switch.
+// dropped after a song switch or a track edit and kept after other changes,
+// and the live switch.
 
 #include "live/tests/ToolStandIn.h"
 
@@ -48,8 +49,8 @@
 
     // Builds two tracks: Keys with a note but no clip, and Vox with one audio clip, which is
     // selected by default. The take's name has spaces, brackets and an upper-case extension on
-    // purpose, to exercise how output names are derived. StaleResultsAreDropped also calls this
-    // itself, once for each case.
+    // purpose, to exercise how output names are derived. startOver also calls this, once for each
+    // case of a test that loops over changes.
     void SetUp() override
     {
         log.songFile = root.song ("demo");
@@ -96,6 +97,16 @@
         // Pending calls go before the job does, so none is left that could reach a destroyed job.
         sched.calls.clear();
         job.reset();
+    }
+    // An unedited song and a new job for the next case of a loop. SetUp does not reset the log,
+    // the undo list or the selection, so that happens here.
+    void startOver()
+    {
+        TearDown();
+        log = HostLog();
+        undo.clear();
+        selected = 1;
+        SetUp();
     }
     const SongAudioClip& clip() const { return song.tracks[1].audioClips[0]; }
     void undoOnce()
@@ -236,9 +247,7 @@
     };
     for (const auto& c : cases)
     {
-        // Each case needs an unedited song and a new job, because the previous case changed the
-        // song.
-        SetUp();
+        startOver();
         // The delay keeps the tool busy while the case makes its change.
         root.tool ("retune.py", "sleep 0.3\n" + writingTool (reportJson));
         job->runTune ("natural", 0.85f, false, {}, false);
@@ -260,11 +269,38 @@
                 EXPECT_EQ (song.tracks[t].audioClips[i].file, expected.tracks[t].audioClips[i].file) << c.name;
                 EXPECT_TRUE (song.tracks[t].audioClips[i].tuning.isVoid()) << c.name;
             }
-        TearDown();
-        // SetUp does not empty the log or the undo list, so both are reset here before the next
-        // case.
-        log = HostLog();
-        undo.clear();
+    }
+}
+
+TEST_F (TunePass, OtherChangesKeepTheResult)
+{
+    struct Case { const char* name; std::function<void()> meanwhile; };
+    const Case cases[] = {
+        { "other track edited", [this] { song.tracks[0].name = "Piano"; song.tracks[0].notes.push_back ({}); } },
+        { "fader moved", [this] { song.tracks[1].gainDb = -6.0; } },
+        { "other track selected", [this] { selected = 0; } },
+    };
+    for (const auto& c : cases)
+    {
+        startOver();
+        root.tool ("retune.py", "sleep 0.3\n" + writingTool (reportJson));
+        job->runTune ("natural", 0.85f, false, {}, false);
+        ASSERT_TRUE (job->running()) << c.name;
+        c.meanwhile();
+        const auto edited = song;
+        ASSERT_TRUE (sched.run()) << c.name;
+        EXPECT_TRUE (log.statuses.strings.getLast().startsWith ("tuned Vox: 2/3 notes")) << c.name;
+        EXPECT_TRUE (clip().file.startsWith ("songs/_tuned_leadvoxtake2_natural")) << c.name << ": " << clip().file;
+        // The undo takes back the tuning but not the change made while the tool ran.
+        ASSERT_EQ (undo.size(), 1u) << c.name;
+        undoOnce();
+        EXPECT_EQ (clip().file, "songs/takes/Lead Vox (take 2).WAV") << c.name;
+        for (size_t t = 0; t < edited.tracks.size(); ++t)
+        {
+            EXPECT_EQ (song.tracks[t].name, edited.tracks[t].name) << c.name;
+            EXPECT_EQ (song.tracks[t].notes.size(), edited.tracks[t].notes.size()) << c.name;
+            EXPECT_EQ (song.tracks[t].gainDb, edited.tracks[t].gainDb) << c.name;
+        }
     }
 }
 
